The preview in the import dialog shows the two screens of the converted picture mixed together and offers no other view. "Balance flicker" exchanges the screens cell by cell and keeps the mixed colours, so ticking it changes nothing the user can see, and there is no way to judge it before pressing OK. Let the user choose whether the preview shows the mix, the first screen alone or the second screen alone, in the same area and at the same size. The dialog should still open on the mix. Choosing a view must not start a conversion or change the import options.

`showPreview` composes the picture into a `ComposedImages`, wraps `images.preview` in a `QImage` and puts a copy of it on the `preview_` label. That image is the mix of both screens. Nothing in the function depends on a choice by the user, so the mix is the only thing the dialog can display.

For most options that is the right view, but it fails for the `balance_` checkbox. The header that declares `ImportOptions` says that balancing exchanges screens cell by cell while the mixed colours stay the same. The user ticks "Balance flicker", a conversion runs, and the preview comes back looking identical. The result differs only in which screen carries which colours, and the mix hides exactly that.

Take a pixel whose red component is 202 on screen 0 and 0 on screen 1. The mixing rule gives 115 for that pair, and it gives the same 115 when the two screens are exchanged. Under the present lines the label therefore holds 115 both with and without balancing that cell. With a view of the first screen, the same pixel reads 202 before the exchange and 0 after it, so the user sees what the option did.

The data for this already exists. `ComposePicture` fills all four images of `ComposedImages`, including `screen0` and `screen1`, and `showPreview` throws those two away on return. Picking one of them needs no new rendering code. I put the choice into a small function, `ViewImage`, which returns the mix, screen 0 or screen 1 for a value of an enum whose order matches the items of a new combo box. The options code already casts a combo index to `Dither` in the same way.

The choice belongs to the window and not to the import. If I put it into `ImportOptions`, it would take part in the comparison that probably decides whether to convert again, and it would travel to the main window, which keeps the result of `options()` for the next import. So the combo stays outside the options, starts on the mix each time the dialog opens, and is connected to a handler of its own instead of `restart`. That handler only calls `showPreview` again with the finished result.

There is a case to settle while a conversion is under way, because then `done_` is empty and there is no finished picture for the current options. The handler does nothing in that case, and the label keeps its last pixmap. This is safe because `showPreview` reads the combo each time it runs, so the picture that arrives next appears in the view chosen meanwhile. Redrawing an older job's result instead would mean keeping that job around just for this short interval, and the label would then present a picture that no longer matches the options.

The sizes differ between the images. The mix is 512 x 384, which is exactly the fixed size of the label, but a single screen is 256 x 192 and would sit small in the centre. I scale to `2 * kWidth` by `2 * kLines`, the same expression that sets the label's size. The default transformation of `QImage::scaled` is the fast one, so each pixel is doubled without blending, which matters when the point is to see the true colours of one screen. For the mix the size already matches, so the scaling leaves its pixels alone.

The order of `copy` and `scaled` matters as well. `scaled` may return an image that shares the source buffer when the size is unchanged, and here that buffer belongs to the local `images`, which is gone after the function returns. Copying first and scaling afterwards keeps the guarantee that the existing comment asks for, and for a single screen it also copies the small image and not the enlarged one.

`showPreview` has to reach the combo. A member pointer would be the usual way, but the combo already gets an object name like the other controls of the dialog, so looking it up by that name keeps the class declaration as it is. The name is a constant used in both places, so the two cannot drift apart. The row goes at the end of the form, directly under the flicker checkbox, and a tooltip says why someone would want a single screen. I do not emit `previewUpdated` for a change of view, since that signal reports a finished conversion and a listener may count on that.

A test should wait for the preview, choose the first and then the second screen, and compare the label's pixmap with the matching composed image doubled to 512 x 384. It should also check that `previewReady()` stays true across the switch and that `options()` is unchanged, which pins down that no conversion starts. A last case should pick a view while a conversion runs and check that the finished picture appears in that view.

@@ -3,7 +3,8 @@
  * image and flags the previous one to cancel. `running_` holds every Job not yet finished, so the
  * destructor can cancel and await all of them. A watcher reports each finish on the GUI thread,
  * and only the current job, if it completed, becomes `done_` and the preview. `result()` blocks on
- * the current job when the preview lags behind.
+ * the current job when the preview lags behind. The preview shows the mix or one screen alone;
+ * choosing between them only draws `done_` again and converts nothing.
  */
 #include "photo/ui/import_image_dialog.h"
 
@@ -24,6 +25,26 @@
 #include "render/compose.h"
 
 namespace cs {
+
+namespace {
+
+// What the preview shows, in the order of the items of the "Preview" combo.
+enum class ImportPreviewView { Mixed, Screen0, Screen1 };
+
+// The object name by which `showPreview` finds that combo.
+constexpr char kPreviewViewName[] = "ImportPreviewView";
+
+// The composed image behind a view: the mix at 2:1, a single screen at 1:1.
+const RgbImage& ViewImage(const ComposedImages& images, ImportPreviewView view) {
+  switch (view) {
+    case ImportPreviewView::Screen0: return images.screen0;
+    case ImportPreviewView::Screen1: return images.screen1;
+    case ImportPreviewView::Mixed: break;
+  }
+  return images.preview;
+}
+
+}  // namespace
 
 ImportImageDialog::ImportImageDialog(RgbImage image, const ImportOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +71,13 @@
   preview_->setObjectName("ImportPreview");
   preview_->setFixedSize(2 * kWidth, 2 * kLines);
   preview_->setAlignment(Qt::AlignCenter);
+  // Balancing flicker keeps the mixed colours, so its effect shows only in a single screen. The
+  // view is no import option: `options` leaves it out.
+  auto* previewView = new QComboBox(this);
+  previewView->setObjectName(kPreviewViewName);
+  previewView->addItems({tr("Both screens mixed"), tr("First screen alone"), tr("Second screen alone")});
+  previewView->setToolTip(
+      tr("Balancing flicker exchanges the screens cell by cell; only a single screen shows the difference"));
 
   auto* strengthRow = new QHBoxLayout;
   strengthRow->addWidget(strength_);
@@ -67,6 +95,7 @@
   form->addRow(tr("Size:"), cover_);
   form->addRow("", border_);
   form->addRow("", balance_);
+  form->addRow(tr("Preview:"), previewView);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +111,11 @@
   connect(strength_, &QSlider::valueChanged, this, [this] { restart(); });
   connect(cover_, &QRadioButton::toggled, this, [this] { restart(); });
   connect(balance_, &QCheckBox::toggled, this, [this] { restart(); });
+  // Another view needs no conversion. While one is under way there is no finished picture to draw;
+  // `showPreview` reads the chosen view when it arrives.
+  connect(previewView, &QComboBox::currentIndexChanged, this, [this] {
+    if (done_) showPreview(done_->result);
+  });
 }
 
 ImportImageDialog::~ImportImageDialog() {
@@ -179,11 +213,15 @@
 void ImportImageDialog::showPreview(const Picture& pic) {
   ComposedImages images;
   ComposePicture(pic, ColourTables{}, images);
-  const QImage view(reinterpret_cast<const uchar*>(images.preview.data()), images.preview.width(),
-                    images.preview.height(), images.preview.bytesPerLine(), QImage::Format_RGB32);
-  // The copy is needed because `view` wraps the buffer of `images`, which is gone when this
-  // returns.
-  preview_->setPixmap(QPixmap::fromImage(view.copy()));
+  // The cast relies on the combo's items being listed in the order of `ImportPreviewView`.
+  const auto* previewView = findChild<QComboBox*>(kPreviewViewName);
+  const RgbImage& shown = ViewImage(images, static_cast<ImportPreviewView>(previewView->currentIndex()));
+  const QImage wrapped(reinterpret_cast<const uchar*>(shown.data()), shown.width(), shown.height(),
+                       shown.bytesPerLine(), QImage::Format_RGB32);
+  // The copy is needed because `wrapped` uses the buffer of `images`, which is gone when this
+  // returns. It comes before the scaling, which may share its source when the size already fits,
+  // as it does for the mix. A single screen has its pixels doubled, without blending.
+  preview_->setPixmap(QPixmap::fromImage(wrapped.copy().scaled(2 * kWidth, 2 * kLines)));
 }
 
 }  // namespace cs
